The CCITT codec tests hand-check the T.4 and T.6 code words for only a few run lengths. A code table that is wrong in the same way for writing and reading could therefore go unnoticed. I want the tests to check the written and read codes against the standard itself, without external tools:
- every run length up to 2,623 in both colours
- the bit layout of Group 3 streams
- the 2-D modes on reading
- the exact position after fill bits

Streams built by hand should also be readable as bits, not as shifted bytes. The codec itself must not change.

The codec turns runs of pixels into code words that T.4 and T.6 fix bit by bit. A test that only encodes and decodes again proves that the two halves agree, not that they agree with the standard. If a code word were wrong in both directions, every fax reader would reject our files while such a test stayed green.

The hand-made checks here cover very little of the tables. For an all-black row of 8 pixels, the Huffman check compares only the first byte with 0x35, which is the white run of 0. The black run of 8 that follows it, 000101, is not looked at. A complete check has to name the bits for each length, so the tests need their own copy of the tables.

I therefore write the T.4 tables into the test as strings of '0' and '1': 64 terminating codes and 27 make-up codes per colour, plus the 13 make-up codes from 1792 to 2560 that both colours share. I do not read them from the codec, because an expectation taken from the code under test can only confirm itself. Strings are longer than hexadecimal values with lengths, but a reviewer can compare them directly with the printed standard.

Two small functions build on the tables. `runCode` gives the code of one run: the 2560 make-up code as often as it fits, then one smaller make-up code if needed, then the terminating code. `rowCode` splits a row into alternating runs starting with white, so a row whose first pixel is black begins with the white run of 0. Together they form a plain 1-D encoder that shares nothing with the one being tested.

The sweep goes through runs of 1 to 2,623 pixels in each colour, each followed by one pixel of the other colour. 2,623 is 2560 + 63, so every terminating code and every make-up code appears, including the terminating code of 0 after exact multiples of 64. The extra pixel forces the next run to start at the right bit. I use modified Huffman rows because they stand alone and are padded to whole bytes, so the complete output can be compared.

Take a black run of 64 as an example. The row is 65 pixels wide and its code is 00110101, 0000001111, 0000110111, 000111. That is 34 bits, which pack into 35 03 C3 71 C0. Under the present hand-made check, only a leading 0x35 would be examined. Under the sweep, the encoder must produce all five bytes, and the decoder must consume five bytes and return the same 65 pixels.

Group 3 needs a separate check because its rows do not start on byte boundaries. According to the header, the 1-D encoder keeps its unfinished last byte pending, and `withEol` puts an end of line before the row. I concatenate `kEol` and `rowCode` for twelve rows of 3,000 pixels and compare the whole stream in both fill orders. After the expected bits I accept only zeros, since the flush pads the last byte with them. At this width an all-white row is longer than 2,623 pixels, so a 2560 code followed by another make-up code occurs too.

For 2-D Group 3 I pin down only what the header promises. The first row of a strip carries tag 1 and is coded in one dimension, and the next row starts with an end of line. I compare that much of the stream and leave the later rows to decoding.

The 2-D modes are best tested on the decoder with small rows. With a reference row that turns black at pixel 4 and white at pixel 8, one case each covers V0, the three right and three left vertical codes, a pass, and horizontal mode both at the start of a row and after a pass. For instance, "0001" followed by "1" passes the black run and ends the row, so 16 white pixels come back at bit position 5. I do not compare the encoder's choice of modes with these strings. Decoding what it writes is enough for that, as long as the decoder's meaning of each mode is fixed.

Those cases also check that `reference` holds the decoded row afterwards, because the header says it is replaced. If it were not, the next row would be decoded against the wrong line. I append two zero bytes after the codes so that the cases test the modes and not the end of the data. The returned position must still be the number of code bits.

The present fill-bit check tries one stream of 48 zeros and, besides the pixels, only requires a position greater than 0. Its code is 48 + 12 + 6 + 2 = 68 bits long, yet any positive result would pass. I replace it with a sweep from 0 to 64 fill bits that requires the exact position, here 68, and the pixels 12 white and 2 black. The same lengths are read as a tagged row through `DecodeCcittRow2D` with `eolCoded` true, where the tag makes the code one bit longer.

The tagged Group 3 test currently inserts the tag bit by shifting each byte with a `carry`, and declares `bits` and `st` without using them. Joining bit strings gives the same structure in one expression: four fill bits, the end of line, the tag and the padded row. It also removes the seven spare zeros that the carry byte leaves, so later rows begin at varying positions within a byte. I keep `EncodeCcittRow1D` as the source of the rows and additionally compare its output with `rowCode`, which covers the form without an end of line.

Some smaller points follow from having these helpers. The unknown code word 000000001 stays with the hostile data and still has to give -1, and its three bytes are the same as before. The uncompressed mode test packs its strings through the shared function with the same two spare bytes. For fill order 2 I add that the Group 4 encoder writes exactly the bit-reversed stream, because so far that test only reverses bytes and reads them.

None of this needs a new program or a change to the codec. All the expectations follow from the standard and from the documented return values, so a failure would point at the codec or at a typing mistake in the tables. To guard against the latter, I can rely on two properties of the standard's tables: within each colour no code word is the prefix of another, and together they leave only the prefix 0000000 free, which the shared make-up codes and the end of line use.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/core/utils.h"
@@ -18,6 +20,88 @@
 enum class Scheme { Huffman, G3_1D, G3_2D, G4 };
 
 using Rows = std::vector<std::vector<uint8_t>>;  // encoder layout: 1 = black
+
+// Bits written as '0' and '1', packed most significant first and padded with
+// 0 bits; extraBytes zero bytes follow.
+std::vector<uint8_t> packBits(std::string_view bits, size_t extraBytes = 0) {
+  std::vector<uint8_t> out((bits.size() + 7) / 8 + extraBytes, 0);
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i] == '1') out[i / 8] |= uint8_t(0x80 >> (i % 8));
+  return out;
+}
+
+// The bits of a stream in the order a reader of that fill order meets them.
+std::string bitString(std::span<const uint8_t> data, int32_t fillOrder = 1) {
+  std::string out;
+  for (const uint8_t b : data)
+    for (int i = 0; i < 8; ++i) out += (b & (fillOrder == 2 ? 1 << i : 0x80 >> i)) ? '1' : '0';
+  return out;
+}
+
+// The code words of T.4, typed from the standard and not taken from the
+// codec: [0] white, [1] black.
+const std::string kEol = "000000000001";
+// Runs of 0 to 63.
+constexpr const char* kTerminating[2][64] = {
+    {"00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111",
+     "10011", "10100", "00111", "01000", "001000", "000011", "110100", "110101",
+     "101010", "101011", "0100111", "0001100", "0001000", "0010111", "0000011", "0000100",
+     "0101000", "0101011", "0010011", "0100100", "0011000", "00000010", "00000011", "00011010",
+     "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
+     "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
+     "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
+     "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100"},
+    {"0000110111", "010", "11", "10", "011", "0011", "0010", "00011",
+     "000101", "000100", "0000100", "0000101", "0000111", "00000100", "00000111", "000011000",
+     "0000010111", "0000011000", "0000001000", "00001100111", "00001101000", "00001101100",
+     "00000110111", "00000101000", "00000010111", "00000011000", "000011001010", "000011001011",
+     "000011001100", "000011001101", "000001101000", "000001101001", "000001101010", "000001101011",
+     "000011010010", "000011010011", "000011010100", "000011010101", "000011010110", "000011010111",
+     "000001101100", "000001101101", "000011011010", "000011011011", "000001010100", "000001010101",
+     "000001010110", "000001010111", "000001100100", "000001100101", "000001010010", "000001010011",
+     "000000100100", "000000110111", "000000111000", "000000100111", "000000101000", "000001011000",
+     "000001011001", "000000101011", "000000101100", "000001011010", "000001100110", "000001100111"},
+};
+// Runs of 64 to 1728 in steps of 64.
+constexpr const char* kMakeUp[2][27] = {
+    {"11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100", "01100101", "01101000",
+     "01100111", "011001100", "011001101", "011010010", "011010011", "011010100", "011010101", "011010110",
+     "011010111", "011011000", "011011001", "011011010", "011011011", "010011000", "010011001", "010011010",
+     "011000", "010011011"},
+    {"0000001111", "000011001000", "000011001001", "000001011011", "000000110011", "000000110100",
+     "000000110101", "0000001101100", "0000001101101", "0000001001010", "0000001001011", "0000001001100",
+     "0000001001101", "0000001110010", "0000001110011", "0000001110100", "0000001110101", "0000001110110",
+     "0000001110111", "0000001010010", "0000001010011", "0000001010100", "0000001010101", "0000001011010",
+     "0000001011011", "0000001100100", "0000001100101"},
+};
+// Runs of 1792 to 2560 in steps of 64, the same for both colours.
+constexpr const char* kSharedMakeUp[13] = {
+    "00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011", "000000010100", "000000010101",
+    "000000010110", "000000010111", "000000011100", "000000011101", "000000011110", "000000011111",
+};
+
+// One run: its make-up codes, then the terminating code of the rest.
+std::string runCode(bool black, int32_t run) {
+  std::string out;
+  for (; run >= 2560; run -= 2560) out += kSharedMakeUp[12];
+  if (run >= 1792)
+    out += kSharedMakeUp[(run - 1792) / 64];
+  else if (run >= 64)
+    out += kMakeUp[black][run / 64 - 1];
+  return out + kTerminating[black][run % 64];
+}
+
+// The 1-D code of a row: runs of alternating colour, the first one white.
+std::string rowCode(const std::vector<uint8_t>& row, int32_t width) {
+  std::string out;
+  bool black = false;
+  for (int32_t x = 0; x < width; black = !black) {
+    const int32_t start = x;
+    while (x < width && ((row[x >> 3] & (0x80 >> (x & 7))) != 0) == black) ++x;
+    out += runCode(black, x - start);
+  }
+  return out;
+}
 
 std::vector<uint8_t> encode(const Rows& rows, int32_t width, Scheme scheme, int32_t fillOrder) {
   TMemoryStream s;
@@ -143,6 +227,26 @@
   EXPECT_EQ(static_cast<const uint8_t*>(b.Memory())[0], 0x35);
 }
 
+// Every run that needs at most one make-up code, in both colours, written and
+// read.
+TEST(CcittCodec, EveryRunLengthFollowsT4) {
+  for (const bool black : {false, true}) {
+    for (int32_t run = 1; run <= 2560 + 63; ++run) {
+      SCOPED_TRACE(testing::Message() << (black ? "black " : "white ") << run);
+      // The run, then one pixel of the other colour.
+      const int32_t width = run + 1;
+      std::vector<uint8_t> row((width + 7) / 8, 0);
+      for (int32_t x = 0; x < width; ++x)
+        if ((x < run) == black) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+      const std::vector<uint8_t> code = packBits(rowCode(row, width));
+      ASSERT_EQ(encode(Rows{row}, width, Scheme::Huffman, 1), code);
+      std::vector<uint8_t> back(row.size());
+      ASSERT_EQ(DecodeCcittHuffmanRow(back, code, 1, width), static_cast<int64_t>(code.size()));
+      ASSERT_EQ(invert(back, width), row);
+    }
+  }
+}
+
 TEST(CcittCodec, HuffmanRowsUseWholeBytes) {
   // White 3 (1000), black 1 (010), white 4 (1011): 11 bits, 2 bytes.
   const std::vector<uint8_t> data = {0b10000101, 0b01100000, 0xFF};
@@ -151,12 +255,60 @@
   EXPECT_EQ(row[0], 0b11101111);
 }
 
+TEST(CcittCodec, TwoDimensionalModesFollowT6) {
+  // 1 = black: the reference row turns black at pixel 4 and white at pixel 8.
+  const std::string above = "0000111100000000";
+  struct Case {
+    std::string row, code;
+  };
+  const Case cases[] = {
+      {"0000111100000000", "1" "1" "1"},        // V0 at 4, at 8 and at the row end
+      {"0000011100000000", "011" "1" "1"},      // VR1
+      {"0000001100000000", "000011" "1" "1"},   // VR2
+      {"0000000100000000", "0000011" "1" "1"},  // VR3
+      {"0001111100000000", "010" "1" "1"},      // VL1
+      {"0011111100000000", "000010" "1" "1"},   // VL2
+      {"0111111100000000", "0000010" "1" "1"},  // VL3
+      {"0000000000000000", "0001" "1"},         // pass to 8, V0
+      // Horizontal from the row start, pass, V0.
+      {"1100000000000000", "001" + runCode(false, 0) + runCode(true, 2) + "0001" "1"},
+      // Pass, then horizontal with its white run counted from pixel 8.
+      {"0000000000001111", "0001" "001" + runCode(false, 4) + runCode(true, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    std::vector<uint8_t> row(2), ref = invert(packBits(above), 16);
+    EXPECT_EQ(DecodeCcittRow2D(row, packBits(c.code, 2), false, 1, 0, ref, 16), int64_t(c.code.size()));
+    EXPECT_EQ(invert(row, 16), packBits(c.row));
+    EXPECT_EQ(ref, row);  // the reference of the next row
+  }
+}
+
 TEST(CcittCodec, FillOrder2IsTheBitReversedData) {
   const Rows rows = randomRows(300, 20, 5);
   auto data = encode(rows, 300, Scheme::G4, 1);
   for (auto& b : data) b = IEBitReverseTable[b];
+  EXPECT_EQ(encode(rows, 300, Scheme::G4, 2), data);
   const Rows back = decode(data, 300, 20, Scheme::G4, 2);
   for (int y = 0; y < 20; ++y) EXPECT_EQ(invert(back[y], 300), rows[y]);
+}
+
+// Group 3 rows share bytes: each starts at the bit after the row before it.
+TEST(CcittCodec, Group3StreamsFollowT4) {
+  const int32_t width = 3000;
+  const Rows rows = randomRows(width, 12, 21);
+  std::string want;
+  for (const auto& r : rows) want += kEol + rowCode(r, width);
+  for (const int32_t fillOrder : {1, 2}) {
+    SCOPED_TRACE(fillOrder);
+    const std::string got = bitString(encode(rows, width, Scheme::G3_1D, fillOrder), fillOrder);
+    ASSERT_GE(got.size(), want.size());
+    EXPECT_EQ(got.substr(0, want.size()), want);
+    EXPECT_EQ(got.find('1', want.size()), std::string::npos);  // padding
+  }
+  // The first row of a 2-D strip is 1-D, with tag 1 after its end of line.
+  const std::string first = kEol + "1" + rowCode(rows[0], width) + kEol;
+  EXPECT_EQ(bitString(encode(rows, width, Scheme::G3_2D, 1)).substr(0, first.size()), first);
 }
 
 TEST(CcittCodec, Group3RowsTaggedOneDimensionalAndFillBits) {
@@ -164,29 +316,19 @@
   // preceded by fill bits.
   const int32_t width = 40;
   const Rows rows = randomRows(width, 6, 9);
-  TMemoryStream s;
-  TCcittEncodeState st;
+  std::string stream;
   for (const auto& r : rows) {
     TMemoryStream row;
     TCcittEncodeState rs;
     EncodeCcittRow1D(r.data(), width, row, 1, rs);
     FlushCcittPending(row, 1, rs);
-    // EOL with 4 fill bits (0000 000000000001), tag 1, row, padded.
-    const uint8_t eol[2] = {0x00, 0x01};
-    std::vector<uint8_t> bits;
-    s.WriteBuffer(eol, 2);
-    // tag bit 1 then the row bytes shifted by one bit.
-    const auto* p = static_cast<const uint8_t*>(row.Memory());
-    uint8_t carry = 0x80;
-    for (int64_t i = 0; i < row.Size(); ++i) {
-      const uint8_t out = static_cast<uint8_t>(carry | (p[i] >> 1));
-      s.WriteBuffer(&out, 1);
-      carry = static_cast<uint8_t>(p[i] << 7);
-    }
-    s.WriteBuffer(&carry, 1);
-  }
-  const auto* p = static_cast<const uint8_t*>(s.Memory());
-  const std::vector<uint8_t> data(p, p + s.Size());
+    const std::string bits = bitString(row.Bytes());
+    const std::string code = rowCode(r, width);
+    EXPECT_EQ(bits.substr(0, code.size()), code);
+    // 4 fill bits, an end of line, tag 1, the row with its padding.
+    stream += std::string(4, '0') + kEol + "1" + bits;
+  }
+  const std::vector<uint8_t> data = packBits(stream, 1);
   // Rows end early or late by a few 0 bits: with eolCoded the zero runs are
   // ends of line.
   const size_t rb = (width + 7) / 8;
@@ -217,21 +359,33 @@
     for (int y = 0; y < 8 && pos >= 0; ++y) pos = DecodeCcittRow1D(row, data, 1, pos, width);
     EXPECT_LE(DecodeCcittHuffmanRow(row, data, 2, width), static_cast<int64_t>(data.size()) + 5);
   }
-  // Fill bits of any length before a row's end of line; a code word no table
-  // holds ("000000001") loses the row.
-  // 48 fill bits, an end of line, white 12 ("001000"), black 2 ("11").
-  const std::vector<uint8_t> filled = {0, 0, 0, 0, 0, 0, 0x00, 0x12, 0x30};
+  // A code word no table holds loses the row.
   std::vector<uint8_t> row8(2);
-  EXPECT_GT(DecodeCcittRow1D(row8, filled, 1, 0, 14), 0);
-  EXPECT_EQ(row8[0], 0xFF);
-  EXPECT_EQ(row8[1] & 0xFC, 0xF0);
-  const std::vector<uint8_t> bad = {0x00, 0x10, 0x08};
-  EXPECT_EQ(DecodeCcittRow1D(row8, bad, 1, 0, 14), -1);
+  EXPECT_EQ(DecodeCcittRow1D(row8, packBits(kEol + "000000001"), 1, 0, 14), -1);
   // A row buffer too small for the width is left alone.
   std::vector<uint8_t> small(1, 0x55), ref(1, 0xFF);
   const std::vector<uint8_t> data = {0x00, 0x12};
   EXPECT_EQ(DecodeCcittRow2D(small, data, false, 1, 3, ref, 100), 3);
   EXPECT_EQ(small[0], 0x55);
+}
+
+// Fill bits of any length may stand before a row's end of line; the position
+// returned is the one right after the row's last code.
+TEST(CcittCodec, FillBitsBeforeAnEndOfLineAreSkipped) {
+  const std::vector<uint8_t> want = packBits("00000000000011");
+  const std::string code = runCode(false, 12) + runCode(true, 2);
+  for (size_t fill = 0; fill <= 64; ++fill) {
+    SCOPED_TRACE(fill);
+    const std::string plain = std::string(fill, '0') + kEol + code;
+    std::vector<uint8_t> row(2);
+    EXPECT_EQ(DecodeCcittRow1D(row, packBits(plain, 2), 1, 0, 14), int64_t(plain.size()));
+    EXPECT_EQ(invert(row, 14), want);
+    // The same row in a 2-D file, tagged 1-D.
+    const std::string tagged = std::string(fill, '0') + kEol + "1" + code;
+    std::vector<uint8_t> row2(2), ref(2, 0xFF);
+    EXPECT_EQ(DecodeCcittRow2D(row2, packBits(tagged, 2), true, 1, 0, ref, 14), int64_t(tagged.size()));
+    EXPECT_EQ(invert(row2, 14), want);
+  }
 }
 
 // Uncompressed mode: zero-prefix codes move the coding position (length 1 to
@@ -243,9 +397,7 @@
       "000000001111" "01" "000001" "1" "00000001" "0",
   };
   for (const std::string& bits : cases) {
-    std::vector<uint8_t> data((bits.size() + 7) / 8 + 2, 0);
-    for (size_t i = 0; i < bits.size(); ++i)
-      if (bits[i] == '1') data[i / 8] |= uint8_t(0x80 >> (i % 8));
+    const std::vector<uint8_t> data = packBits(bits, 2);
     std::vector<uint8_t> row(1, 0), ref(1, 0xFF);
     EXPECT_EQ(DecodeCcittRow2D(row, data, false, 1, 0, ref, 8), int64_t(bits.size())) << bits;
     EXPECT_EQ(row[0], 0xFF) << bits;
